In the store, Buy and Enter can act on a different item from the one the player sees. After a tab is pressed, the texts, price and button still describe the old item while the new row slides in, yet a purchase already goes to the new category. During a glide between items, Enter buys the item being left and not the one that glows, and Buy does the same after a side item is tapped. Gold should go only to the good described at the time of the press. Tab and arrow-key changes should be described immediately.

The store keeps the good it acts on in category_ and selectedItem_, and it describes that good through updateItemInfo, which sets the texts, the lock and the button. These two things have to agree, because onOperate reads only category_ and selectedItem_ and never asks what the labels say. At rest they do agree. They drift apart while the row moves, and that is when a quick player can spend gold on the wrong good.

The first case is a change of tab. setToggleIndex assigns the new category_ and sets selectedItem_ to 0 before it fills the row, then it calls moveInView and ends. The description follows only when the slide is over, because moveInView selects item 0 at its end and that selection leads through onSelectedItemChanged to updateItemInfo. The slide lasts half a second according to kSlideInTime, so for that long the state and the texts name different goods.

As an example, let map 3 be described when the player presses the equipment tab. Under the present lines category_ becomes EQUIPMENT and selectedItem_ becomes 0 immediately, while the name, the price and the button still belong to map 3. If Buy is pressed during the slide, onOperate takes item 0 of the equipment. When that piece is locked, the player pays its price after reading the price of a map.

The second case is the arrow keys. The row's move handler computes the next index from getHeadingIndex, calls scrollToItem and returns. From that moment getHeadingIndex gives the new item, and the row's focus target is looked up from the same index, so the glow goes round the new item. selectedItem_ still holds the old one until the glide ends and the row reports its selection.

With values: the row rests on item 1, and the player presses Right and then Enter before the glide is over. The heading index is 2 and the glow is on item 2, but selectedItem_ is 1, so the press handler tests the button of item 1 and onOperate acts on item 1. If item 1 is an owned map, its button is hidden and Enter does nothing, although item 2 may well be for sale.

The third case is a tap on a side item, which also starts a glide, this time inside StoreItemView. If item 2 is described and the player taps item 4, the glide covers two item spaces at 0.25 seconds each, which is about half a second. A tap on Buy in that time acts on item 2, the item the row is leaving, although the player has just chosen item 4.

For the tabs I describe item 0 at the end of setToggleIndex, right after moveInView. The row is filled by then, so updateItemInfo finds the item whose lock it sets. The report at the end of the slide calls updateItemInfo a second time with the same arguments, which is harmless. In the equipment example, the name, price and button of piece 0 are now in place before the player can press anything.

For the arrow keys I call updateItemInfo with the next index right after scrollToItem, but only if getHeadingIndex has really become that index. The row may refuse to scroll, probably while it is sliding in, and then the description must not run ahead of it. In the example with items 1 and 2, selectedItem_ is 2 as soon as Right is handled, so Enter tests the button of item 2 and acts on item 2. A quick step back to item 1 is described in the same way.

A tap gives the store no such moment, because the row handles it alone and reports only on arrival. The store can still compare the heading index with the row's selected index when a press comes in. If they differ and the heading item is not the one described, the press describes that item and buys nothing. A second press then buys it with its price in view. Buying item 4 at the first press would spend gold at a price the player has not been shown.

The simplest alternative is to ignore every press while the row moves. I decide against it because it makes the keyboard sluggish: someone who steps along the row and presses Enter would lose the press for no visible reason. It would also leave the old texts standing through the slide after a tab change, and those texts are wrong whether or not anybody presses Buy.

The comparison for a tap needs two exceptions. While a new row slides in, item 0 is already described and the row's own indexes may still belong to the previous row, so the check does nothing then. When the heading index equals the row's selected index, the check also does nothing, and the press acts on the described good as it does today. This keeps code working that calls updateItemInfo directly and then onOperate, without moving the row.

The check is needed in two places. The row's press handler tests whether the button is visible and enabled before it calls onOperate, and that button may belong to the item being left, so the check has to come before the test. The Buy button goes straight to onOperate, so it is needed there as well, after the range test. Both paths play the click, so a press that only changes the description is still heard. One file-local function serves both, since it needs only public methods of the layer and the row.

Opening the maps in init now fills the texts too, because it goes through setToggleIndex. That is safe only if the labels and the button exist by then, so I state this requirement where the maps are opened. The comments in init and onEnter that speak of texts left empty become false and need new wording. The call in onEnter still has a purpose, since it brings the description up to date with changes made before the layer was listening.

Tests should pin the state between frames and not only after the row has come to rest. After a tab press without any time passing, the name and price should be those of item 0 of the new category. After Right and an immediate Enter on a locked item that the player can afford, the item stepped to should be unlocked and the one left should be unchanged. After a tap on a side item and an immediate Buy, the gold should be unchanged and the tapped item described, and a second Buy should pay for it.

@@ -1,10 +1,12 @@
 /*
  * Shows categories of goods as a row of items and lets the player buy or equip the selected one. A
- * tab calls setToggleIndex, which refills the row; when the row's slide ends it reports a
- * selection, and updateItemInfo sets the texts, lock and button to match. onOperate acts on
- * category_ and selectedItem_, the state these methods share, and changes in the player data come
- * back through dataChangeHandler. init builds the nodes, but the layer listens to the row and the
- * player data only between onEnter and onExit.
+ * tab calls setToggleIndex, which refills the row and describes its first item at once; later the
+ * row reports each selection it comes to rest on, and updateItemInfo sets the texts, lock and
+ * button to match. onOperate acts on category_ and selectedItem_, the state these methods share.
+ * The row takes time to slide and glide, so whatever changes that state also describes the new
+ * good without waiting for the row: nothing may be bought under the name or price of another good.
+ * Changes in the player data come back through dataChangeHandler. init builds the nodes, but the
+ * layer listens to the row and the player data only between onEnter and onExit.
  */
 #include "game/ui/front/store/StoreLayer.h"
 
@@ -76,6 +78,24 @@
 
 void playClick() { QZSoundEngine::getInstance()->playEffect(frontui::kButtonSound); }
 
+// A tapped item glides to the middle and is reported only when it arrives, so until then the store
+// describes the item the row is leaving. In that case this describes the item under way and returns
+// true: the texts have changed with this very press, and the caller must not buy anything yet.
+// Returns false when there is nothing to catch up with, because the row rests or because the arrow
+// keys moved it and have described the item already.
+bool describeItemUnderWay(StoreLayer& store) {
+    const StoreItemView* row = store.getItemView();
+    // setToggleIndex has described the first item of a row that slides in, while the row's own
+    // indexes may still be those of the row before.
+    if (row->isSliding()) return false;
+    const int heading = row->getHeadingIndex();
+    // A resting row gives its selected item as the heading one.
+    if (heading == row->getSelectedIndex()) return false;
+    if (heading == store.getSelectedItem()) return false;
+    store.updateItemInfo(store.getCategory(), heading);
+    return true;
+}
+
 }  // namespace
 
 int StoreLayer::getItemCount(int category) {
@@ -226,8 +246,8 @@
     // Hands the tabs, the row and the buttons to the focus group, so it has to follow their
     // creation.
     addFocus();
-    // Opens the maps and so fills the row. The texts wait for onEnter, since the layer does not
-    // listen to the row yet.
+    // Opens the maps, which fills the row and describes the first map, so the labels and the button
+    // have to exist by now.
     onMap(nullptr);
     return true;
 }
@@ -249,9 +269,19 @@
         if (next < 0 || next >= getItemCount(category_)) return false;
         playClick();
         itemView_->scrollToItem(next);
+        // The glow is on the next item from now on, so the texts and the button must not wait for
+        // the end of the glide: Enter would act on the item the row is leaving. If the row refuses
+        // to scroll, its heading item is not the next one and the description stays.
+        if (itemView_->getHeadingIndex() == next) updateItemInfo(category_, next);
         return true;
     };
     row.press = [this] {
+        // Has to come before the test of the button, which may still be that of the item the row is
+        // leaving, hidden for an owned map although a locked one is under way.
+        if (describeItemUnderWay(*this)) {
+            playClick();
+            return;
+        }
         // This path calls onOperate without going through the button, so the button's hidden and
         // disabled states must be tested here.
         if (operateButton_ && operateButton_->isVisible() && operateButton_->isEnabled()) onOperate(nullptr);
@@ -299,6 +329,7 @@
     // Has to be set before the loop, because getItemState reads category_ and takes only the
     // item's index.
     category_ = category;
+    // From here on onOperate would act on item 0 of the new category.
     selectedItem_ = 0;
     itemView_->removeAllItems();
     for (int i = 0; i < getItemCount(category); ++i) {
@@ -309,6 +340,10 @@
     }
     // Ends by selecting item 0, which leads through onSelectedItemChanged to updateItemInfo.
     itemView_->moveInView();
+    // That report comes only after the slide. Until then the texts, the price and the button would
+    // belong to the old category while a press on Buy paid for the new one, so item 0 is described
+    // now; the report then repeats the same description.
+    updateItemInfo(category, 0);
 }
 
 // Judges an item of the open category, category_. A prop is always AVAILABLE, since it can be
@@ -399,10 +434,14 @@
 
 // Equips an owned skin or piece of equipment at no cost, does nothing for an owned map or a piece
 // in use, and buys the rest. That leaves locked goods and props, which are AVAILABLE and still
-// have to be paid for, so the state alone does not decide.
+// have to be paid for, so the state alone does not decide. A press that comes while the row glides
+// to a tapped item only describes that item; the next press acts on it.
 void StoreLayer::onOperate(engine::Ref*) {
     playClick();
     if (category_ < 0 || selectedItem_ < 0 || selectedItem_ >= getItemCount(category_)) return;
+    // The player has chosen another item but has not seen its price yet: neither that one nor the
+    // one being left may be paid for now.
+    if (describeItemUnderWay(*this)) return;
     GameData* data = GameData::getInstance();
     const int item = selectedItem_;
     const int state = getItemState(item);
@@ -480,8 +519,8 @@
 void StoreLayer::onEnter() {
     engine::Layer::onEnter();
     GameData::getInstance()->addAListener(this);
-    // The row calls onSelectedItemChanged at once when a listener is added, which fills the texts
-    // that init left empty.
+    // The row calls onSelectedItemChanged at once when a listener is added, which brings the
+    // description up to date with changes made while the layer was not listening.
     itemView_->addAListener(this);
 }
 
